A server query sends its info request to just one of the addresses that the host name resolves to. If the machine at that address is down, the server is reported as unreachable, even when it is running at another address of the same name.

When an address gives no answer to the info request, go on to the host's next IPv4 address, and report a failure if none of them answers. The ping must not include time spent waiting on addresses that stayed silent. A host with a single address must behave as it does today.

The loop over `found` in `query_server_info` looks as if it already handles several addresses, but in practice it does not. It moves on only when `socket.connect` fails, and the comment inside it explains why that is rare: connecting a UDP socket sends nothing, so success says nothing about a server. The first address nearly always connects, `connected` becomes true and the loop breaks. The info request is sent after the loop, where a failure goes straight through `CVH_TRY` to the caller.

The real test of an address is therefore whether the info request is answered, and that request has to move inside the loop. I keep its outcome in a `Result<Bytes>` called `answer`, which starts as the existing "could not resolve to any address" failure. A failed `connect` replaces it with the same prefixed message as now, and a failed exchange replaces it with that exchange's own error. The first success ends the loop. Afterwards `CVH_TRY` unpacks `answer` into `info`, so the code that follows still works on the same variable. If every address fails, the caller gets the failure of the last one tried.

Calling `connect` again on the same socket would be the shortest way to switch peers, but I don't trust it. A datagram from the earlier address may already be queued on the socket, and connecting to a new peer does not reliably discard it. That late reply could then pass for the next address's answer. Closing and opening the socket again gives a clean queue. The open, bind and non-blocking steps therefore become a local lambda, `open_socket`, which runs once before the name lookup as today and again before each further address. Keeping the first call ahead of the lookup means that a socket which cannot be opened is still reported first, with the bare system message. `Exchange` holds a reference to the socket, and the socket object stays the same, so one `Exchange` serves all the addresses.

`ping_ms` needs care, because `start` is taken before the lookup and would otherwise count the wait on a dead address. Suppose the budget is 500 ms, the first address is silent and the second answers in 30 ms. Today the query fails without ever contacting the second address. With only the loop changed it would succeed but show a ping of about 530. Resetting `start` after a failed exchange brings that to about 30. If the first address answers, `start` is untouched and the ping still covers the lookup and any challenge round.

A lookup can also return the same address twice in a row, for instance when a hosts file maps a name on two lines. Without a check, a silent server on such a name would be asked twice, and a wait of 500 ms would become 1000 ms. I remember the last peer in `asked` and skip an entry equal to it. Comparing with the previous entry is enough for that case, so I don't keep a full list.

The price is time. Each additional address that stays silent adds its own wait, probably one budget, though stray datagrams can stretch an exchange towards the eight that `kExchangeBudgets` allows. The session and command code pass their configured query budget and need no change, but a name with several dead addresses will keep them waiting longer than before. I accept that without a cap, since the loop today also has no limit on how many entries it goes through. The comment above `kExchangeBudgets` counts four exchanges per query, so it has to describe the count per address instead.

An address that completes the info exchange, including any challenge round, ends the search, even if its reply turns out not to be an info reply. That reply is presumably rejected by the parsing that follows, as it is now. I don't want to move past a machine that is clearly alive and hide a wrong port behind a later timeout.

A test should pin down the single-address case first: a silent local server still fails after one wait, and a working one returns the same result. The fallback needs a name that resolves to two loopback addresses with a server on the second only, which depends on the test machine's resolver. Where that can be arranged, the test should check that the info arrives and that `ping_ms` stays below the budget.

@@ -1,7 +1,8 @@
 /*
  * Asks a Source-engine game server for its info and rules over UDP and turns the replies into a
- * ServerQueryResult. query_server_info opens and connects one socket, an Exchange sends each
- * request over it and gathers the datagrams of the reply, and with_challenge repeats a request
+ * ServerQueryResult. query_server_info asks the addresses of the host in turn until one answers, an
+ * Exchange sends each request over the connected socket and gathers the datagrams of the reply, and
+ * with_challenge repeats a request
  * that was answered with a challenge. A2sReader then walks the payload, which starts at the
  * reply's type byte because Exchange has already removed the packet header. The info reply is
  * required, while missing rules only leave that part of the result empty.
@@ -24,8 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReceiveBuffer = 4096;
-// With a budget of 500 ms one exchange ends after about 4 s. A query can run four exchanges: info
-// and rules, each once more after a challenge.
+// With a budget of 500 ms one exchange ends after about 4 s. A query can run two exchanges for the
+// info at each address it asks and two for the rules, the second of each pair after a challenge.
 constexpr int kExchangeBudgets = 8;
 
 LauncherError unreachable(std::string reason) { return err::ServerUnreachable{std::move(reason)}; }
@@ -235,38 +236,49 @@
 Result<ServerQueryResult> query_server_info(const std::string& host, std::uint16_t port,
                                             std::chrono::milliseconds budget) {
     // Taken before the name lookup, so ping_ms covers the lookup and a challenge round as well as
-    // the info reply.
-    const auto start = Clock::now();
+    // the info reply. It is taken again after an address that gave no answer.
+    auto start = Clock::now();
     asio::io_context io;
     udp::socket socket(io);
     asio::error_code ec;
-    socket.open(udp::v4(), ec);
-    // Each step runs only if the one before succeeded, so the error reported is the first. Port 0
-    // lets the system choose a free local port.
-    if (!ec) socket.bind(udp::endpoint(udp::v4(), 0), ec);
-    if (!ec) socket.non_blocking(true, ec);
+    // Also replaces an open socket, so that no late datagram of one address is read as the reply of
+    // the next.
+    const auto open_socket = [&] {
+        socket.close(ec);
+        socket.open(udp::v4(), ec);
+        // Each step runs only if the one before succeeded, so the error reported is the first. Port
+        // 0 lets the system choose a free local port.
+        if (!ec) socket.bind(udp::endpoint(udp::v4(), 0), ec);
+        if (!ec) socket.non_blocking(true, ec);
+    };
+    open_socket();
     if (ec) return fail(unreachable(ec.message()));
 
     const std::string where = host + ":" + std::to_string(port);
     udp::resolver resolver(io);
     auto found = resolver.resolve(udp::v4(), host, std::to_string(port), ec);
     if (ec) return fail(unreachable(where + ": " + ec.message()));
-    bool connected = false;
-    std::string last_error = "could not resolve to any address";
+    Exchange exchange(io, socket, budget);
+    Result<Bytes> answer = fail(unreachable(where + ": could not resolve to any address"));
+    std::optional<udp::endpoint> asked;
     for (const auto& entry : found) {
+        const udp::endpoint peer = entry.endpoint();
+        // A lookup can list one address twice in a row; asking it again would only double the wait.
+        if (asked == peer) continue;
+        if (asked) open_socket();
+        asked = peer;
         // Connecting a UDP socket sends nothing; it fixes the peer and filters out datagrams from
-        // other senders. Success does not show that a server is there.
-        socket.connect(entry.endpoint(), ec);
-        if (!ec) {
-            connected = true;
-            break;
+        // other senders. Success does not show that a server is there, only a reply does.
+        if (!ec) socket.connect(peer, ec);
+        if (ec) {
+            answer = fail(unreachable(where + ": " + ec.message()));
+            continue;
         }
-        last_error = ec.message();
-    }
-    if (!connected) return fail(unreachable(where + ": " + last_error));
-
-    Exchange exchange(io, socket, budget);
-    const Bytes info = CVH_TRY(with_challenge(exchange, 'T'));
+        answer = with_challenge(exchange, 'T');
+        if (answer) break;
+        start = Clock::now();
+    }
+    const Bytes info = CVH_TRY(std::move(answer));
     ServerQueryResult out;
     out.ping_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
